errorText already looks inside an HRESULT that carries a Win32 error, but not inside one that carries a structured-exception code. 0xD0000005, the HRESULT form of the access violation 0xC0000005, therefore reads as an unknown error unless the system's message table has a text for it. Such codes should give the name of the exception they carry, so that a message box or tool output says what happened.

For a code outside facility 4, otherCodeText asks the system's message table, then the structured-exception names, and finally formats the generic "Unknown error 0x%08X". It already makes one allowance for wrapped codes, because a Win32 error carried as 0x8007xxxx is also looked up by its plain number. The platform has a second wrapping: HRESULT_FROM_NT takes an NTSTATUS, which is the number space structured exceptions use, and sets FACILITY_NT_BIT (0x10000000) in it. Nothing here undoes that wrapping. structuredExceptionName is declared to answer null for anything but a structured-exception code, so the wrapped form finds no name.

Take 0xD0000005. If the system's table has no text for it, the present lines end in "Unknown error 0xD0000005", although the value is only 0xC0000005 with one extra bit. With the new step, carriedExceptionName sees the bit, clears it and asks structuredExceptionName for 0xC0000005, so the buffer receives the access-violation name. By contrast, 0xDEADBEEF also has the bit set, but clearing it gives 0xCEADBEEF, which is no exception code I know of. It should still end in "Unknown error 0xDEADBEEF", because the generic text formats the untouched value.

I put the new lookup last, directly before the generic text. Any code that gets a text today returns earlier and keeps that text, and only codes that would otherwise be reported as unknown can change. I do not retry the system's message table with the bit cleared, although the Win32 case does this with its plain number. That table probably reads such values as HRESULTs, and an HRESULT can share its number with an NTSTATUS of another meaning, so the retry could produce a confident but wrong sentence. The exception names have no such ambiguity once the bit marks the value as an NTSTATUS. The consequence is that a carried status which is not a named exception stays unknown, and I accept that.

The helper needs no severity check. A value such as 0x10000005 becomes 5 when the bit is cleared, and 5 is not a structured-exception code, so the answer is null and the generic text follows. FACILITY_NT_BIT comes from the platform headers, and I hold it in a uint32_t constant so that the mask and its complement stay unsigned. The comment above otherCodeText lists the order of the lookups, so it has to mention the carried exception code as well.

A test should compare errorText for 0xD0000005 with structuredExceptionName(0xC0000005), and do the same for a second exception such as 0xD0000094 against 0xC0000094. Both comparisons assume that the system's table has no text of its own for the wrapped value, which still has to be checked on the platforms the tests run on. A further case should pin 0xDEADBEEF to the generic text with all eight digits, so that the cleared bit never leaks into what the user reads. The fatal stop passes errorText straight to MessageBoxA, so it shows the better text without any change of its own.

@@ -60,8 +60,20 @@
     copyCut(buffer, text);
 }
 
+// The structured-exception name of a code made by HRESULT_FROM_NT, which
+// keeps the exception code and sets FACILITY_NT_BIT in it: 0xC0000005 is
+// carried as 0xD0000005. Null for a code without that bit and when the
+// carried code is not a structured exception's.
+const char* carriedExceptionName(uint32_t value) {
+    constexpr uint32_t kCarriedBit = FACILITY_NT_BIT;
+    if ((value & kCarriedBit) == 0)
+        return nullptr;
+    return structuredExceptionName(value & ~kCarriedBit);
+}
+
 // Any other code: the system's message table, the structured-exception
-// names, then the generic text.
+// names (of the code itself, then of the exception code it carries), then
+// the generic text.
 void otherCodeText(ErrorCode code, char* buffer) {
     const auto value = static_cast<uint32_t>(code);
     if (systemErrorText(value, buffer, kErrorTextSize) > 0)
@@ -72,6 +84,12 @@
         return;
     if (const char* name = structuredExceptionName(value)) {
         copyCut(buffer, name);
+        return;
+    }
+    // A structured exception carried as an HRESULT. Only the names are asked:
+    // the message table may give the plain number another meaning.
+    if (const char* carried = carriedExceptionName(value)) {
+        copyCut(buffer, carried);
         return;
     }
     formatText(buffer, kErrorTextSize, "Unknown error 0x%08X", value);
